The module offers a "View E&xplorer" action, DebugViewExplorer, in the category "View.DebugViewExplorer", but running it does nothing, and it looks available even when there is no Code Explorer to show. Anything bound to it is a dead command.

Make it work. Running it should bring the Code Explorer of the edit window in front to the front. If the host marks no window as being in front, the window of the top edit view should serve. The action should be enabled exactly when that window has a Code Explorer. The existing Code Explorer commands should keep behaving as they do.

DebugViewExplorer is created in the constructor with a caption, a category and image 2, and that is all it gets. ViewCodeExplorerCommand, set up just above it, receives both an OnExecute and an OnUpdate handler. Without an execute handler, TAction::Execute returns false and no code runs. Without an update handler, nothing ever sets the enabled state, so the action keeps its default of enabled. It therefore looks like a usable command and is not one.

The caption says what the action should do, because "View E&xplorer" is the same wording that names the explorer command elsewhere in this module. The two working execute handlers already show how: take an edit window, look up the dock form named sCodeExplorerFormName, and pass it to FocusWindow if it exists. What remains to decide is which window the debug action serves and when it counts as available.

Copying ecViewExplorerExecute would not work. It gets its window from windowOf(Sender), which probably needs the action to stand in an editor action list that carries a window. As far as I can tell, newAction puts DebugViewExplorer into the module's own ActionList1, so the lookup would probably give null and the command would stay dead. Moving the action into the editor's list would solve that, but it would also change which list owns it, and the destructor would probably have to take it back out.

Calling topEditWindow() alone, as ViewCodeExplorerCommandExecute does, is closer but not quite right. TopEditView() is the current view of the first edit window that shows one, and the windows are kept oldest first. With two windows open, it picks the older one even when the user works in the newer one. The host already tags the editor's action list with the edit window in front, so I read EditorActionLists()->TagWindow first and use topEditWindow() when there is no tag. TagWindow is a QPointer, so a window that has been destroyed reads as null and also leads to the fallback.

Take two edit windows, both showing a view and both with a Code Explorer, where the newer one is tagged as being in front. Today DebugViewExplorer->Execute() returns false and neither explorer is focused. With the new handlers, the tagged window is chosen, its explorer goes to FocusWindow, and Execute() returns true. If the tag is null, the same call focuses the older window's explorer, because that window holds the top edit view.

Now take a single tagged window without a Code Explorer. Today Update() returns false, since there is no handler, and Enabled() stays true. Afterwards Update() runs the handler, FindDockForm gives null, and the action becomes disabled. A direct Execute() that comes before any update still runs the handler, because the action starts out enabled, but the null form means nothing is focused or created. I do not move on to another window's explorer in this case, because it would describe a different unit from the one the user is looking at.

The enabled state should follow the same lookup as the execution, so that the action is never offered when it cannot do anything. I considered enabling it only while a process runs under the debugger, because of its name. Nothing in the action's setup asks for that, and an explorer is just as useful before a process starts. Such a rule would only make the command unavailable for a reason the user cannot see.

With a third user of the same lookup, the form name and the null check would be written out yet again, and a fourth time in the update handler. I put the lookup into codeExplorerOf and the focusing into focusCodeExplorer, both in the unnamed namespace, and let the two existing execute handlers call focusCodeExplorer. They still pass the windows they use now, topEditWindow() and windowOf(Sender), so they focus the same form as before and still do nothing without a window or a form.

I leave ViewCodeExplorerCommand on topEditWindow() even though the tagged window might suit it too. That is an established command, and a different choice of window would be a visible change nobody has asked for here. The new handlers need no class members, so lambdas in the constructor can call the file's own helpers and the class declaration stays as it is. The comment at the top of the file should mention that this action now belongs to the commands that focus the explorer.

A test should pin down the choice of window: two windows with explorers, the newer one tagged, and only its form focused after Execute(). A second case clears the tag and expects the explorer of the top edit view's window. A third runs Update() with no edit window, with a window that has no explorer, and with one that has it, expecting disabled, disabled and enabled. It is also worth checking that executing without an explorer leaves FindDockForm returning null, so that the command never creates the form.

@@ -1,7 +1,8 @@
 // The Pascal personality's editor and view commands: Complete Class at
 // Cursor in the editor's actions and the main menu, the Browser and Browse
 // Symbol commands, and the commands that focus an edit window's Code
-// Explorer; the registration of the Pascal updaters class.
+// Explorer, DebugViewExplorer among them; the registration of the Pascal
+// updaters class.
 #include "ornithworkbenchextras/OrnithProCmd.h"
 
 #include "hostcore/HostEvents.h"
@@ -58,6 +59,34 @@
     for (TEditWindow* w : EditWindowList())
         if (w->CurrentView() == top) return w;
     return nullptr;
+}
+
+// The window DebugViewExplorer serves. The host tags the editor's action list with the edit window
+// in front; the top edit view alone would give the oldest window showing a view, which need not be
+// the one the user works in. It only decides while no window is tagged.
+TEditWindow* frontEditWindow()
+{
+    if (TEditWindow* front = EditorActionLists()->TagWindow.data()) return front;
+    return topEditWindow();
+}
+
+// The window's Code Explorer, looked up by its form name; null without a window or such a form.
+TDockableForm* codeExplorerOf(TEditWindow* w)
+{
+    return w ? w->FindDockForm(sCodeExplorerFormName) : nullptr;
+}
+
+// Brings the window's Code Explorer to the front. Nothing is created when there is none.
+void focusCodeExplorer(TEditWindow* w)
+{
+    if (TDockableForm* form = codeExplorerOf(w)) FocusWindow(form);
+}
+
+// Enabled exactly when executing the action would find an explorer. A front window without one
+// disables the action even if another window has an explorer, since that one shows another unit.
+void debugViewExplorerUpdate(TComponent* Sender)
+{
+    if (auto* a = dynamic_cast<TAction*>(Sender)) a->SetEnabled(codeExplorerOf(frontEditWindow()) != nullptr);
 }
 } // namespace
 
@@ -96,6 +125,10 @@
     ViewCodeExplorerCommand->OnExecute = [this](TComponent* s) { ViewCodeExplorerCommandExecute(s); };
     ViewCodeExplorerCommand->OnUpdate = [this](TComponent* s) { ViewCodeExplorerCommandUpdate(s); };
     DebugViewExplorer = newAction(this, "DebugViewExplorer", "View.DebugViewExplorer", "View E&xplorer", "", 0, 2);
+    // This action stays in ActionList1, which names no window, so its handlers ask for the window
+    // in front instead of going by the sender.
+    DebugViewExplorer->OnExecute = [](TComponent*) { focusCodeExplorer(frontEditWindow()); };
+    DebugViewExplorer->OnUpdate = [](TComponent* s) { debugViewExplorerUpdate(s); };
 
     EditSeparator = newItem(this, "EditSeparator", nullptr, "-");
     ViewBrowserItem = newItem(this, "ViewBrowserItem", ViewBrowserCommand);
@@ -159,9 +192,7 @@
 // is no such window or form, nothing is focused and nothing is created.
 void TPasProSkuCommands::ViewCodeExplorerCommandExecute(TComponent*)
 {
-    TEditWindow* w = topEditWindow();
-    TDockableForm* form = w ? w->FindDockForm(sCodeExplorerFormName) : nullptr;
-    if (form) FocusWindow(form);
+    focusCodeExplorer(topEditWindow());
 }
 
 void TPasProSkuCommands::ViewCodeExplorerCommandUpdate(TComponent* Sender)
@@ -171,9 +202,7 @@
 
 void TPasProSkuCommands::ecViewExplorerExecute(TComponent* Sender)
 {
-    TEditWindow* w = windowOf(Sender);
-    TDockableForm* form = w ? w->FindDockForm(sCodeExplorerFormName) : nullptr;
-    if (form) FocusWindow(form);
+    focusCodeExplorer(windowOf(Sender));
 }
 
 // The comparison keeps a module that is not the current one from clearing the pointer to the one
